The table of strict integer texts has gaps where rules meet. No accepted text has two leading blanks, or puts a sign in front of a hexadecimal prefix. The shift, display length and frame checks are tried with only a few texts of their own, so one of them could drift from the strict conversion unnoticed. Cover such combined texts, and make these three checks agree with the table on what is an integer.

The accepted rows of the table take the rules of StrictToInt mostly one at a time: " 12" has one leading blank, "-12" and "+7" have a sign, "$1F" and "0x1F" have a prefix. The declared contract is wider. It allows optional leading blanks, one sign, then decimal digits or hexadecimal ones after a prefix, all within 32 bits. A parser that skips a single blank, or looks for the prefix only at the very start of the text, would satisfy all those rows and still break that contract.

The second gap is in the checks built on that conversion. CheckGotoFrame, for instance, meets "abc" and "2147483648" as texts that are no integer, but no text with a trailing blank. If it trimmed its input or used a more lenient parser, its own test would still pass. The table already holds the right texts with their verdicts, so I want to run the same table through CheckShift, CheckDisplayLength and CheckGotoFrame. Copying texts into each test would create three more lists to keep in step. A further TEST_P on the StrictToIntTable fixture avoids that, because GoogleTest applies an instantiation to tests defined after it as well. CheckFrameRate stays out, since it reads a decimal number and not an integer.

For a refused text, ExpectNotAnInteger already compares the result and the quoted message, so I can reuse it. For a readable text I only require that the result is not NotAnInteger. Whether the number is then accepted depends on each check: CheckGotoFrame refuses "-1", while a negative shift is legitimate. Those limits belong to the separate tests, and repeating them here would blur what this one is about. Both shift switches are on, so the lack of anything to shift does not enter into it.

Take "12 ". Today the table only expects StrictToInt to give nothing for it. With the new test, all three checks must also answer NotAnInteger with "'12 ' is not a valid integer value", the blank kept inside the quotes. Take "-$1F", which no row has today. The table will expect -31, and the three checks must treat it as a number, even though CheckGotoFrame should then refuse it as negative.

At the edges, "$7FFFFFFF" must give INT32_MAX, and "$100000000", which is 2 to the 32nd power, must give nothing. I leave out eight-digit values such as "$FFFFFFFF", because the contract does not say whether they wrap to a negative number or count as too large, and a test should not settle that by guesswork. "+-5" pins down that only one sign is allowed, and "$1F " that a trailing blank is refused after hexadecimal digits too. Since three checks run for each text, a trace with the name of the check is needed to show which one disagrees.

@@ -45,6 +45,10 @@
                       StrictCase{"+7", 7}, StrictCase{"0", 0}, StrictCase{"0150", 150},
                       StrictCase{"$1F", 31}, StrictCase{"0x1F", 31},
                       StrictCase{"2147483647", INT32_MAX}, StrictCase{"-2147483648", INT32_MIN},
+                      // Blanks, sign and prefix combined. "$100000000" is 2 to the 32nd power.
+                      StrictCase{"  12", 12}, StrictCase{" -12", -12}, StrictCase{"-$1F", -31},
+                      StrictCase{"$7FFFFFFF", INT32_MAX}, StrictCase{"$100000000", std::nullopt},
+                      StrictCase{"+-5", std::nullopt}, StrictCase{"$1F ", std::nullopt},
                       StrictCase{"12 ", std::nullopt}, StrictCase{"1.5", std::nullopt},
                       StrictCase{"", std::nullopt}, StrictCase{" ", std::nullopt},
                       StrictCase{"abc", std::nullopt}, StrictCase{"12a", std::nullopt},
@@ -139,5 +143,29 @@
   ExpectNotAnInteger(CheckGotoFrame("2147483648"), "2147483648");
 }
 
+// The checks that read an integer must agree with StrictToInt on what an integer is, so every text
+// of its table goes through them too. For a readable text only the conversion is judged here: the
+// number may still be out of range, and the tests above fix those limits. Both switches are on, so
+// that the shift always has something to move.
+TEST_P(StrictToIntTable, DecidesWhatTheChecksTakeForAnInteger) {
+  const std::string& text = GetParam().text;
+  const struct {
+    const char* name;
+    ParameterCheck check;
+  } readings[] = {
+      {"CheckShift", CheckShift(text, true, true)},
+      {"CheckDisplayLength", CheckDisplayLength(text)},
+      {"CheckGotoFrame", CheckGotoFrame(text)},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    if (GetParam().value.has_value()) {
+      EXPECT_NE(reading.check.result, Result::NotAnInteger) << "text: '" << text << "'";
+    } else {
+      ExpectNotAnInteger(reading.check, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klatkarz
